The trim knob promises the host that only a mouse drag is a change gesture: resets, wheel steps and typed values are plain value changes. The knob tests hold it to little of this. The reset test looks only for a gesture begin and never releases the button, typed values are checked only for the number of changes, and no test counts what a wheel step tells the host. Please cover gesture begins and ends for resets including the release, for plain and shifted wheel steps including after a drag, and for typed values. A stray begin or end can upset a host's automation recording.

The contract is written down in the knob's header: a drag is one change gesture, and wheel steps, resets and typed values carry none. FilmstripSliderComposed_Param keeps two flags for this, mouseDragging and gestureOpen, and its comment explains that JUCE also reports wheel steps as drags. So the knob has to separate the two cases itself, and a slip in that bookkeeping would send the host a gesture that no drag made.

The present checks would miss most such slips. The reset loop calls mouseDown, runs the message loop and expects gestureBegins to be 0. It does not look at gestureEnds, and it never calls mouseUp, which is where a stray end would most likely come from. The typed value loop checks the trim and expects host.changes to be 1, but it would still pass if the commit were wrapped in a begin and an end. The shift-wheel test is a plain TEST without KnobFixture, so it has no HostListener from the fixture to ask.

For resets, I want the click completed before anything is counted. Take the alt-click: the trim starts at 6 dB and the press moves it to -2 dB. If mouseUp sent an end regardless of gestureOpen, the present test would still pass, because it never releases the button and does not read gestureEnds. With the release included, the same fault gives gestureEnds as 1 where 0 is expected, and the test fails. The check that the trim is -2 then also runs after the release, so it shows that letting go of the button does not move the value again.

The wheel needs a test of its own on KnobFixture, since the host side is what matters there. I could instead add gesture counts to the shift-wheel test, but that one is about the ratio between two step sizes on a specially fine grid, and its parameter is not the processor's trim that HostListener observes. Keeping the two apart means that a failure names the broken property. Watching the real trim through the processor also exercises the path that a host actually sees.

The state before the wheel step matters as much as the step itself. A fresh knob has never dragged, so a mouseDragging flag left set after a release would go unnoticed. I therefore start with a complete press, drag and release, run the message loop so that nothing from the drag arrives late, and only then measure the wheel. Before each step the trim goes back to 0 dB, the knob pulls that value and the host counts are cleared, so the drag's own gesture pair and the return to zero do not count.

Three steps are enough: a deltaY of 0.5, one of -0.5, and one of 0.5 with shift. From 0 dB the trim must move in the direction of the wheel, so the product of the trim and deltaY has to be positive in all three cases. A step of -0.5 that leaves the trim below zero passes, while a step that does nothing gives a product of 0 and fails. I leave the size of the step alone, because the trim's grid may round a shifted step up to one interval. JUCE's slider also skips a wheel event that carries the same time as the previous one, so each event is stamped 50 ms after the last.

For the change count I expect at least one for the wheel and for resets, as the reset test already does, because the number of notifications is not what the contract fixes there. Typed values keep their stricter check of exactly one change, and gain the expectation that begins and ends are both 0. Typing "-6,5", for example, must still set the trim to -6.5 dB with one change, and now also without any gesture around it.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the widgets. The file's opening comment lists what the tests cover and mentions gestures only for a drag, so it should name the cases without a gesture too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the filmstrip knob and its composite wrapper: which frame a value draws, disabled and
- * vector drawing, reset to default, gesture pairing on a drag, the fine shift-wheel step, unit
+ * vector drawing, reset to default, gesture pairing on a drag and no gesture on resets, wheel
+ * steps and typed values, the fine shift-wheel step, unit
  * stripping, layout, and typed values. Helpers build a synthetic filmstrip whose frames can be
  * told apart by colour, compare images pixel by pixel, and forge mouse events aimed straight at
  * the widget. KnobFixture supplies a processor, its left trim parameter and a HostListener on that
@@ -176,12 +177,16 @@
         // A plain left button with two clicks is the double-click case; the alt case needs only
         // one click.
         knob.mouseDown (mouseEvent (knob, { 50.0f, 50.0f }, r.mods, r.clicks));
+        // The release belongs to the reset: it must neither move the value nor end a gesture that
+        // was never begun.
+        knob.mouseUp (mouseEvent (knob, { 50.0f, 50.0f }, juce::ModifierKeys(), r.clicks));
         // Gives asynchronous host notifications time to be delivered before the counts are read.
         runMessageLoopFor (10);
         EXPECT_FLOAT_EQ (trim.get(), -2.0f);
         EXPECT_GE (host.changes, 1);
-        // A reset reaches the host as a value change with no gesture begin around it.
+        // A reset reaches the host as a value change with no gesture around it.
         EXPECT_EQ (host.gestureBegins, 0);
+        EXPECT_EQ (host.gestureEnds, 0);
     }
 }
 
@@ -208,6 +213,43 @@
     // A plain single click began a drag from 0 dB, so the value rose instead of jumping to the -2
     // default.
     EXPECT_GT (trim.get(), 0.0f); // dragged up from 0 dB, not reset to -2
+}
+
+// A wheel step reaches the host as a bare change, even after a drag that was a gesture.
+TEST_F (KnobFixture, WheelStepsCarryNoGesture)
+{
+    FilmstripSliderComposed_Param knob (&trim, &processor.trimDefaults[0]);
+    Stage stage (knob, 100, 100);
+    // A finished drag first, so that drag state left behind by the release would show up below.
+    knob.mouseDown (mouseEvent (knob, { 50.0f, 50.0f }, leftButton, 1));
+    knob.mouseDrag (mouseEvent (knob, { 50.0f, 30.0f }, leftButton, 1));
+    knob.mouseUp (mouseEvent (knob, { 50.0f, 30.0f }, juce::ModifierKeys(), 1));
+    runMessageLoopFor (10);
+
+    const struct
+    {
+        float deltaY;
+        juce::ModifierKeys mods;
+    } steps[] = { { 0.5f, {} }, { -0.5f, {} }, { 0.5f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier) } };
+    auto when = juce::Time::getCurrentTime();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.deltaY);
+        trim = 0.0f;
+        knob.pull();
+        host.reset();
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = s.deltaY;
+        // JUCE skips a wheel event stamped with the same time as the one before it.
+        when += juce::RelativeTime::milliseconds (50);
+        knob.mouseWheelMove (mouseEvent (knob, { 50.0f, 50.0f }, s.mods, 0, when), wheel);
+        runMessageLoopFor (10);
+        // From 0 dB the trim takes the sign of the wheel's movement.
+        EXPECT_GT (trim.get() * s.deltaY, 0.0f);
+        EXPECT_GE (host.changes, 1);
+        EXPECT_EQ (host.gestureBegins, 0);
+        EXPECT_EQ (host.gestureEnds, 0);
+    }
 }
 
 // Shift makes the wheel a hundredth as strong.
@@ -309,6 +351,9 @@
         EXPECT_NEAR (trim.get(), c.db, 1.0e-4f);
         // Each commit must tell the host exactly once.
         EXPECT_EQ (host.changes, 1);
+        // A typed value is no gesture either.
+        EXPECT_EQ (host.gestureBegins, 0);
+        EXPECT_EQ (host.gestureEnds, 0);
     }
     // The last case left the trim at 24, which the label shows with one decimal.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return composite.valueLabel->getText() == "24.0"; }));
